A disabled LED looks exactly like an enabled one: full red when lit, with a solid black outline either way. The picture widget already fades when it is disabled, so on a greyed-out page the lamp still looks like a live reading.

Please make a disabled LED look faded against its background to the same degree as a disabled picture, whether it is lit or not. Both widgets should also ask for a repaint themselves when their control is enabled or disabled, so the look follows the state promptly. Enabled LEDs and pictures must look as they do now.

The LED paints from one piece of state, `value_`. When it is 1 or more, the handler creates a brush of `KZ_LED_COLOUR`; otherwise it selects the stock `NULL_BRUSH`. The outline is always the stock `BLACK_PEN`. Nothing in that paint code asks whether the control is enabled, so a disabled lamp is pixel for pixel the same as an enabled one.

The picture widget does ask. Its colour matrix gets an alpha of 1.0 when `IsWindowEnabled` answers true and 0.33 when it does not. The two widgets are siblings on the same dialogs, and the control panel's pages create LEDs by control id just as they create pictures. I therefore want the lamp to follow the convention that already exists instead of inventing a second disabled look.

There is a second gap, which concerns timing. Both handlers act on `WM_SIZE` and `WM_PAINT` and answer false for any other message, `WM_ENABLE` included. The picture reads the enabled state only while it paints, so a change of state shows only when something else invalidates the window. The static's own procedure probably does that, but these widgets replace the static's painting, and I don't want their look to rest on a side effect of it. Each handler will invalidate its window on `WM_ENABLE` and still answer false, so the static sees the message as before.

For the fading itself, the picture has GDI+ do the alpha blending, but the lamp is drawn with plain GDI through `Ellipse`, which takes a solid brush and a pen and has no opacity. Drawing the lamp through GDI+ is not an option here, because the `Graphics` class this code uses offers only `DrawImage`. Swapping in a grey system colour would be simple, but then lit and unlit disabled lamps would be harder to tell apart, and the result would not match the picture. So I compute the colour that 0.33 opacity would give and create an ordinary solid brush and pen from it.

That computation needs a background colour. `KzPaintControlBackground` may draw the parent's theme texture or fill with the button face, so assuming `COLOR_BTNFACE` would be wrong on a themed page. By the time the ellipse is drawn, the background is already on the off-screen surface, so I can read the pixel in the middle of the client area with `GetPixel`. On a textured background this is an approximation, since one pixel stands for the whole lamp. For something as small as an indicator that is good enough, and on a flat background it is exact up to rounding.

Take a flat background of `RGB(240, 240, 240)` and a disabled LED with value 1. Today the lamp is filled with `RGB(255, 0, 0)` and outlined in `RGB(0, 0, 0)`. With the new code, the red channel is 255 × 0.33 + 240 × 0.67, which is 244.95 and rounds to 245. Green and blue are 240 × 0.67, which is 160.8 and rounds to 161. The fill becomes `RGB(245, 161, 161)` and the outline becomes `RGB(161, 161, 161)`. With value 0 the interior keeps the background as it does now, and only the outline fades.

For an enabled LED I keep today's objects exactly. The fill colour stays `KZ_LED_COLOUR`, no pen is created, and the stock `BLACK_PEN` is selected. The background pixel is not read at all on that path. I could have run every lamp through the blend with an opacity of 1.0, but a separate branch makes it obvious that the normal look cannot shift through rounding.

The paint code now has two colours, two optional objects and a clean-up order to respect, which is more than I want in the middle of a message handler. I am moving the drawing into a local function, `DrawLamp`, which takes the device context, the client rectangle, and whether the lamp is lit and enabled. `HandleMessage` then reads as background, lamp, copy to window. The function stays in the anonymous namespace, so nothing outside has to know about it.

Object lifetime needs care, because `DeleteObject` refuses an object that is still selected into a device context. `DrawLamp` selects the previous brush and pen back first and only then deletes what it created. If `CreateSolidBrush` fails, the code falls back to the hollow brush, as it does today. If `CreatePen` fails, it falls back to the black stock pen, so the lamp still gets an outline.

An empty client area is the odd case. The middle point is then 0,0, and `GetPixel` has no meaningful pixel to answer with. The ellipse covers nothing in that case either, so whatever colour comes out of the blend is never seen, and I don't add a special check for it. Rounding cannot overflow a channel, since the mix of two values up to 255 never exceeds 255 and adding 0.5 before truncating still gives 255.

The value 0.33 should live in one place now that two widgets depend on it. I give it a named constant and have the picture's matrix use it, which leaves the picture's alpha at exactly what it is today. The comment above the LED's handler also has to change, because it promises a black outline and mentions only a red brush made for the paint.

A test should paint an LED with value 1, disable it, and check that the middle pixel is the red blended with the button face colour to the nearest channel value, then enable it again and expect pure `KZ_LED_COLOUR`. A disabled LED with value 0 should keep the background in its middle. For the repaint, it is worth sending `WM_ENABLE` to both handlers and checking that they answer false, so the static's procedure still gets the message.

@@ -29,6 +29,46 @@
     EndPaint(window, &paint);
 }
 
+// How strongly the drawing of a disabled control covers its background.
+constexpr float KZ_DISABLED_OPACITY = 0.33f;
+
+// One channel of a colour laid over the background at the disabled opacity, rounded to nearest.
+BYTE FadeChannel(BYTE colour, BYTE background) {
+    const float mixed = colour * KZ_DISABLED_OPACITY + background * (1.0f - KZ_DISABLED_OPACITY);
+    return static_cast<BYTE>(mixed + 0.5f);
+}
+
+COLORREF FadeColour(COLORREF colour, COLORREF background) {
+    return RGB(FadeChannel(GetRValue(colour), GetRValue(background)),
+               FadeChannel(GetGValue(colour), GetGValue(background)),
+               FadeChannel(GetBValue(colour), GetBValue(background)));
+}
+
+// The LED's ellipse, over a background that is already drawn. GDI has no opacity, so a disabled
+// lamp gets solid colours mixed with the background's middle pixel, which stands for all of it.
+void DrawLamp(HDC dc, const RECT& client, bool lit, bool enabled) {
+    COLORREF fillColour = KZ_LED_COLOUR;
+    HPEN outline = nullptr;
+    if (!enabled) {
+        const COLORREF background = GetPixel(dc, client.right / 2, client.bottom / 2);
+        fillColour = FadeColour(KZ_LED_COLOUR, background);
+        outline = CreatePen(PS_SOLID, 1, FadeColour(RGB(0, 0, 0), background));
+    }
+    HBRUSH fill = lit ? CreateSolidBrush(fillColour) : nullptr;
+    HGDIOBJ oldBrush = SelectObject(dc, fill != nullptr ? fill : GetStockObject(NULL_BRUSH));
+    HGDIOBJ oldPen = SelectObject(dc, outline != nullptr ? outline : GetStockObject(BLACK_PEN));
+    Ellipse(dc, client.left, client.top, client.right, client.bottom);
+    // An object still selected cannot be deleted, so the old ones go back in first.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    if (fill != nullptr) {
+        DeleteObject(fill);
+    }
+    if (outline != nullptr) {
+        DeleteObject(outline);
+    }
+}
+
 }  // namespace
 
 void KzSetPictureModule(HINSTANCE module) {
@@ -67,10 +107,11 @@
     }
 }
 
-// WM_SIZE resizes the surface, asks for a repaint and still reaches the static. Each paint draws
-// the background, then an ellipse filling the client area with a black outline. The red brush is
-// made for this one paint and deleted only after the old objects are selected back in. The message
-// is then marked handled, so the static's own painting never runs.
+// WM_SIZE resizes the surface, asks for a repaint and still reaches the static. WM_ENABLE asks for
+// a repaint too, as the lamp is faded while the control is disabled. Each paint draws the
+// background, then an ellipse filling the client area: red when lit, hollow when not, with a black
+// outline, and both colours faded while disabled. The message is then marked handled, so the
+// static's own painting never runs.
 bool KzHWNDStaticLEDAdapter::HandleMessage(UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
     HWND w = Live();
     if (w == nullptr) {
@@ -81,21 +122,17 @@
         InvalidateRect(w, nullptr, TRUE);
         return false;
     }
+    if (message == WM_ENABLE) {
+        InvalidateRect(w, nullptr, TRUE);
+        return false;
+    }
     if (message != WM_PAINT) {
         return false;
     }
     HDC dc = offscreen_.GetDC();
     const RECT client = ClientOf(w);
     KzPaintControlBackground(w, dc, client);
-    HBRUSH lit = value_ >= 1 ? CreateSolidBrush(KZ_LED_COLOUR) : nullptr;
-    HGDIOBJ oldBrush = SelectObject(dc, lit != nullptr ? lit : GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    Ellipse(dc, client.left, client.top, client.right, client.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    if (lit != nullptr) {
-        DeleteObject(lit);
-    }
+    DrawLamp(dc, client, value_ >= 1, IsWindowEnabled(w) != FALSE);
     CopyToWindow(w, dc);
     *result = 0;
     return true;
@@ -165,6 +202,11 @@
         offscreen_.Resize(LOWORD(lParam), HIWORD(lParam));
         return false;
     }
+    if (message == WM_ENABLE) {
+        // The opacity depends on the enabled state, which is read at the next paint.
+        InvalidateRect(w, nullptr, TRUE);
+        return false;
+    }
     if (message != WM_PAINT || image_ == nullptr) {
         return false;
     }
@@ -180,7 +222,7 @@
     for (int i = 0; i < 5; ++i) {
         matrix.m[i][i] = 1.0f;
     }
-    matrix.m[3][3] = IsWindowEnabled(w) ? 1.0f : 0.33f;
+    matrix.m[3][3] = IsWindowEnabled(w) ? 1.0f : KZ_DISABLED_OPACITY;
     Gdiplus::ImageAttributes attributes;
     attributes.SetColorMatrix(&matrix);
     const Gdiplus::Rect target = ownSize_ ? Gdiplus::Rect{0, 0, frameWidth, frameHeight}
